The test client can send and post only to a window handle it is given on stdin. A real client process first looks the window up by class name and title, and tests cannot have the child do that. Add a `find` command that takes a class and a title, either of which may be left open, and reports the handle found, or 0, so that lookups from a second process can be tested.

The command list in the header comment has `send`, `post` and `bounce`, and each of them takes a `<target>` that must already be a window handle. The test driver therefore has to know the handle and pass it in. A product's client process, which this program is meant to stand for, starts from a class name and a title and asks the platform for the window. `VekFindWindow` does exactly that, and the platform promises that windows are visible to every process of the user, but no command lets the child make that search.

I add a `find` verb next to `post`, in the same form as its neighbours: parse the line with `sscanf`, `continue` when fields are missing, print one result line and flush. The alternative is to let `send` accept a class and title instead of a handle. That would change the syntax of an existing command, and a failed lookup would be hard to tell from a failed send. A separate verb keeps the two steps apart, and the driver can pass the reported handle to `send` or `post` afterwards.

Titles often contain spaces, so the title is the rest of the line, while the class ends at the first space. `VekFindWindow` treats a null class or title as "any", and `send` already writes `-` for absent bytes, so I use `-` for the open field here too. The price is that a window whose class or title is literally `-`, or is empty, cannot be searched for by that text. That is acceptable in a test tool, and the header comment says what `-` means. The platform allows 256 code units for a class name and 4096 for a title. I read up to one character more than each limit, because a text cut to exactly the limit could wrongly match a window whose name is the shortened text.

Take the line `find Foo Bar baz`. Today no branch handles that verb, so it probably passes without any output, and a driver waiting for an answer would hang. With the new branch, `class_name` is `Foo` and `title` is `Bar baz`, and the child prints `found` followed by the handle, or `found 0` when there is no such window. For `find - Bar baz` the class pointer is null, so the title alone decides. A line such as `find Foo` has only one field and is skipped without a reply, just as `post` skips an incomplete line.

The header comment needs the new command, and the replies to `post` and `bounce` stay as they are. A test should create a window in the parent, have the child find it by class and title, and compare the handles. It should also cover a different ASCII case, `-` in each position, a title with a space, and `found 0` once the window is destroyed. The search covers the child's own windows as well, so such a test needs names that the child does not use itself.

@@ -5,6 +5,10 @@
 // stdin:
 //   send <target> <from 0|1> <code> <hex bytes or ->   WM_COPYDATA to target
 //   post <target> <message>                           a posted message
+//   find <class or -> <title or ->   looks a window up as a client does and
+//                              reports "found <window>", 0 when there is none;
+//                              "-" matches any text, the class ends at the
+//                              first space and the title is the rest of the line
 //   bounce <target> <code>     from now on, every message of <code> is
 //                              answered by sending <code> to <target> from
 //                              inside the window procedure (nested sends)
@@ -142,6 +146,22 @@
       if (std::sscanf(line.c_str(), "post %u %u", &target, &message) != 2) continue;
       std::printf("posted %d\n", VekPostMessage(target, message, 0, 0));
       std::fflush(stdout);
+    } else if (std::strcmp(verb, "find") == 0) {
+      // Room for one character more than a window's class name (256) and title
+      // (4096) can have, so that a longer text is not cut into one that matches.
+      char class_name[258];
+      char title[4098];
+      if (std::sscanf(line.c_str(), "find %257s %4097[^\r\n]", class_name, title) != 2) {
+        continue;
+      }
+      const bool any_class = std::strcmp(class_name, "-") == 0;
+      const bool any_title = std::strcmp(title, "-") == 0;
+      const std::u16string wide_class = Widen(class_name);
+      const std::u16string wide_title = Widen(title);
+      const VekHwnd found = VekFindWindow(any_class ? nullptr : wide_class.c_str(),
+                                          any_title ? nullptr : wide_title.c_str());
+      std::printf("found %u\n", found);
+      std::fflush(stdout);
     } else if (std::strcmp(verb, "bounce") == 0) {
       if (std::sscanf(line.c_str(), "bounce %u %lu", &target, &g_bounce_code) != 2) continue;
       g_bounce_target = target;
